Playback of a playlist always follows the first angle of every play item, even when register 3, which holds the angle number, asks for another one. On a multi-angle disc, a trace therefore shows the wrong clip after the program has chosen an angle. When playback enters a play item, it should use the clip of the angle in register 3 for picture, sound, reported clip number and any menu carried in that clip. Frame numbering and marks must not move. If the register names no angle of the item, or that angle cannot stand in for the first one, the first angle plays as today.

The limitation is stated outright in `build()`: the comment says that only the first angle is followed, and the code takes `item->objectInAnglesAtIndex(0)`. Every decoder info made there carries that clip's number and timing. `currentDecoder()` repeats the assumption, because it passes the STC ID of angle 0 when it creates a decoder. No line in either place looks at register 3, which is the angle register in HDMV. A program that sets the angle therefore gets no effect from it.

An example makes this concrete. Take a play item with two angles, clip 10 and clip 20, each showing 240 real frames, with register 3 at 2. Today the item is described from clip 10, so frame 120 is a frame of clip 10 and the decoder is opened for clip 10. What I want is clip 20 at frame 120, with the item still 240 frames long.

The obvious place to fix this is `build()`, by reading the register there instead of using index 0. I decide against it. It would fix the angle once for the whole playlist, so a command that changes register 3 while the first item plays would have no effect on the second item. It would also let the register influence the total frame count and the positions of the marks, and even whether the playlist is accepted at all, because `build()` gives up on the first item it cannot describe.

So I separate two questions. The frame axis is always laid out from the first angle, exactly as now, and the angle is chosen in `setCurrentFrameIndex` when the item ID changes. That is also the natural moment for it, since an angle is a property of a play item, and the method already treats an item change as the point at which audio stops and the menu is looked at again. A change of the register in the middle of an item waits for the next entry. A repeated item counts each pass as an entry of its own, so a new pass picks up the register too.

Both steps need to describe one angle as frames: find the clip information, the video stream, the stream file if there is a source volume, and the timing. That sequence is written inline in `build()` today, so I move it into `decoderInfoForAngle` in the anonymous namespace, with the checks in the same order. `build()` calls it with index 0 and still returns false where it did before. The description does not depend on the repetition, so one result can be copied for every pass.

The header stays as it is, which rules out a new member for the chosen angle. None is needed: `decoderInfos_` already holds the clip number and timing per pass, so replacing the entry for the entered pass is enough. After that, `currentDecoderInfo()` returns the right clip, and the clip frame and the decoder follow from it. The replacement has to come right after `currentItem_` is set, before `info` is read, because the still time, the clip frame, the audio stop and the menu check all come afterwards.

Replacing an entry is safe only if the axis does not move. `remaining` is computed before the angle is chosen, and the marks have been placed long before. I therefore accept another angle only when its real frame count, still frame count, infinite-still flag and frame rate equal those of the pass. If clip 20 yields 239 real frames instead of 240, clip 10 plays. The in-frame may differ, because the clip frame is asked of the new description. Callers such as the frame command combine `frameIndexWithOffset` with the frame rate to compute seconds, and that arithmetic keeps its results.

The other fallbacks follow the same idea. Register 3 counts from 1, so 0, a negative value, or 5 on an item with two angles gives index 0. An angle whose clip information or stream file is missing is not described at all, and the first angle is used. A playlist that plays today with a stray register value therefore still plays. The first angle is described afresh in these cases, so an entry switched to clip 20 earlier returns to clip 10 once the register is back at 1.

I considered writing the corrected number back into register 3, but items can have different numbers of angles. If an item with one angle reset the register to 1, the viewer's choice of angle 2 would be lost for a later item that has it. The register is therefore only read.

Decoders are kept by clip number, and that creates a subtle case. Two angles of one item could name the same clip with different STC IDs, and a decoder made for one would then be reused for the other. `angleClipWithNumber` returns the first angle that uses a given clip, and a chosen angle is accepted only if its STC ID matches that one. With this rule, `currentDecoder()` can recover the STC ID from the clip number alone.

That lookup in `currentDecoder()` deliberately avoids register 3. The decoder is made on first use, and the register may have changed between entering the item and that moment. If the entry holds clip 10 while the register already says 2, taking the STC ID of angle 2 would combine it with the clip information of clip 10. Looking up the clip number in the entry keeps the two consistent.

The picture cache needs one more step. `shownFrame_` is a pair of item ID and clip frame, and it knows nothing of the clip. Suppose frame 5 of item 0 from clip 10 is held, the position jumps to another item whose picture is not decoded yet, and then returns to frame 5 of item 0 with register 3 now at 2. The pair could still match and the old angle's picture would be taken as current. So I reset `shownFrame_` whenever the clip of the entered pass changes. The picture itself may stay until the new one is there.

A menu multiplexed into the item's own clip comes from the chosen angle as well, since the menu check after an item change works from the current item's clip number. I think that is right, because those graphics belong to the stream being played, and a disc probably carries the same menu in each angle. Items with a single angle return early and keep the entry they have.

Tests should use a playlist with two items of two angles each. With register 3 at 2 before the first positioning, `currentFrameClipNumber()` gives the second clip, while `endingFrameIndex()` and `allPlaymarkTimes()` equal the values under register 1. Changing the register inside the first item leaves its clip alone and affects the second item. Going back to the first item then shows its second angle. Further cases are a register value beyond the angle count, an angle with a different length, and an angle without clip information; each must give the first clip.

@@ -5,7 +5,8 @@
  * menu when the item changes, requests the picture and reports the chapter. Registers 10 and 11
  * hold the menu's button and page; the button states are derived from them, so registers are
  * written first. Keys and time-outs go through the same methods, and an activated button hands its
- * commands to the tracer.
+ * commands to the tracer. Register 3 names the angle: it is looked at each time the position enters
+ * an item, while the frame axis always stays that of the first angles.
  */
 #include "TMJTracerPlayback.h"
 
@@ -44,11 +45,73 @@
 
 // The item's first primary video stream as the clip information describes it.
 TMBRef<TMDClipVideoStream> videoStreamOfItem(const TMDPlayitem& item, const TMDClipInfoFile& clipInfo) {
-    // Null here makes build() refuse the whole playlist, since the frame axis needs the video's
-    // timing.
+    // Null here for the first angle makes build() refuse the whole playlist, since the frame axis
+    // needs the video's timing. For another angle it only means that the angle is not used.
     if (item.countOfVideo1Streams() == 0) return nullptr;
     const uint32_t pid = item.objectInVideo1StreamsAtIndex(0)->streamPid();
     return TMBCast<TMDClipVideoStream>(clipInfo.objectInClipStreamsForKey(TMBValue(pid)));
+}
+
+// One pass of the item as seen from one of its angles; none when the item has no such angle or the
+// angle's clip cannot be described.
+std::optional<TMJTracerDecoderInfo> decoderInfoForAngle(const TMJTracer& tracer, const TMBRef<TMDPlayitem>& item,
+                                                        std::size_t angleIndex) {
+    const TMBRef<TMDPlayitemClip> clip = angleIndex < item->countOfAngles() ? item->objectInAnglesAtIndex(angleIndex) : nullptr;
+    if (!clip) return std::nullopt;
+    const TMBRef<TMDClipInfoFile> clipInfo = tracer.clipInfoForClipNumber(clip->clipNumber());
+    if (!clipInfo) return std::nullopt;
+    const TMBRef<TMDClipVideoStream> video = videoStreamOfItem(*item, *clipInfo);
+    if (!video) return std::nullopt;
+    // The stream file is required only when there is a source volume; without one the clip
+    // information alone is enough to lay out the items.
+    if (tracer.sourceVolume() && !tracer.streamFileForClipNumber(clip->clipNumber())) return std::nullopt;
+    const std::optional<TMJTracerClipTiming> timing = TMJTracerClipTiming::timingWithClipInfo(*clipInfo, *video, clip->stcID());
+    if (!timing) return std::nullopt;
+    return TMJTracerDecoderInfo::decoderInfo(*timing, item, clip->clipNumber());
+}
+
+// The index of the angle that register 3 asks for. The register counts from 1, and a value that
+// names no angle of the item stands for the first one. It is not corrected in the register, because
+// a later item can have more angles than this one.
+std::size_t chosenAngleIndex(const TMJTracer& tracer, const TMDPlayitem& item) {
+    const int32_t angle = tracer.registers().valueForPsrID(3);
+    if (angle < 1 || static_cast<std::size_t>(angle) > item.countOfAngles()) return 0;
+    return static_cast<std::size_t>(angle) - 1;
+}
+
+// The item's first angle that uses the clip; null without one.
+TMBRef<TMDPlayitemClip> angleClipWithNumber(const TMDPlayitem& item, uint32_t clipNumber) {
+    for (std::size_t i = 0; i < item.countOfAngles(); ++i) {
+        const TMBRef<TMDPlayitemClip> clip = item.objectInAnglesAtIndex(i);
+        if (clip && clip->clipNumber() == clipNumber) return clip;
+    }
+    return nullptr;
+}
+
+// Whether one description can take the other's place without moving a frame or a mark. The clip
+// frame at which they start may differ.
+bool hasSameFrames(const TMJTracerDecoderInfo& a, const TMJTracerDecoderInfo& b) {
+    return a.realFrameCount() == b.realFrameCount() && a.stillFrameCount() == b.stillFrameCount() &&
+           a.isInfiniteStill() == b.isInfiniteStill() && a.timing().frameRate() == b.timing().frameRate();
+}
+
+// The pass with the clip of the angle in register 3, or with that of the first angle when the one
+// asked for cannot be used.
+TMJTracerDecoderInfo passWithChosenAngle(const TMJTracer& tracer, const TMJTracerDecoderInfo& pass) {
+    const TMBRef<TMDPlayitem> item = pass.playitem();
+    if (item->countOfAngles() < 2) return pass;
+    const std::size_t index = chosenAngleIndex(tracer, *item);
+    if (index > 0) {
+        const std::optional<TMJTracerDecoderInfo> info = decoderInfoForAngle(tracer, item, index);
+        // Decoders are kept by clip number, so an angle that shares its clip with an earlier one
+        // must use the same STC sequence as well.
+        if (info && hasSameFrames(*info, pass) &&
+            angleClipWithNumber(*item, info->clipNumber())->stcID() == item->objectInAnglesAtIndex(index)->stcID())
+            return *info;
+    }
+    // Described afresh, because the pass may still hold another angle from an earlier visit.
+    const std::optional<TMJTracerDecoderInfo> first = decoderInfoForAngle(tracer, item, 0);
+    return first ? *first : pass;
 }
 
 // Whether an epoch's menu pops up: its type says so, or a multiplexed menu's kept model byte does.
@@ -86,26 +149,16 @@
 bool TMJTracerPlayback::build() {
     for (std::size_t i = 0; i < playlist_->countOfPlayitems(); ++i) {
         const TMBRef<TMDPlayitem> item = playlist_->objectInPlayitemsAtIndex(i);
-        // Only the first angle is followed; an item without angles ends the build.
-        const TMBRef<TMDPlayitemClip> clip = item->countOfAngles() > 0 ? item->objectInAnglesAtIndex(0) : nullptr;
-        if (!clip) return false;
-        const TMBRef<TMDClipInfoFile> clipInfo = tracer_.clipInfoForClipNumber(clip->clipNumber());
-        if (!clipInfo) return false;
-        const TMBRef<TMDClipVideoStream> video = videoStreamOfItem(*item, *clipInfo);
-        if (!video) return false;
-        // The stream file is required only when there is a source volume; without one the clip
-        // information alone is enough to lay out the items.
-        if (tracer_.sourceVolume() && !tracer_.streamFileForClipNumber(clip->clipNumber())) return false;
-        const std::optional<TMJTracerClipTiming> timing = TMJTracerClipTiming::timingWithClipInfo(*clipInfo, *video, clip->stcID());
-        if (!timing) return false;
+        // The first angle alone lays out the frame axis, whatever register 3 says; the angle to
+        // show is chosen when the item is entered. An item without angles ends the build.
+        const std::optional<TMJTracerDecoderInfo> info = decoderInfoForAngle(tracer_, item, 0);
+        if (!info) return false;
         // Taken before the passes are added, so entry k is the ID of item k's first pass. Repeat
         // counts of 0, 2 and 0 give the first IDs 0, 1 and 4.
         firstPlayitemIDs_.push_back(static_cast<uint32_t>(decoderInfos_.size()));
         // A repeat count of 2 gives three passes. The 64-bit counter can step past even the
         // largest 32-bit count, so the <= test does come to an end.
         for (uint64_t repetition = 0; repetition <= item->repeatCount(); ++repetition) {
-            std::optional<TMJTracerDecoderInfo> info = TMJTracerDecoderInfo::decoderInfo(*timing, item, clip->clipNumber());
-            if (!info) return false;
             // Added in 64 bits and held at 0xFFFFFFFF, because a long still could otherwise wrap
             // the total round to a small number.
             const uint64_t ending = uint64_t{endingFrameIndex_} + info->totalFrameCount();
@@ -113,7 +166,8 @@
             // Overwritten on each pass, so what remains after the loop describes the last item
             // alone.
             isStillAtEnd_ = info->isInfiniteStill();
-            decoderInfos_.push_back(std::move(*info));
+            // Each pass has its own copy, since each can be shown from another angle.
+            decoderInfos_.push_back(*info);
         }
     }
     if (decoderInfos_.empty()) return false;
@@ -223,6 +277,16 @@
     // menu is looked at anew.
     const bool itemChanged = item != currentItem_;
     currentItem_ = item;
+    // The angle is settled before anything below reads the item, so that clip frame, sound, menu
+    // and picture all come from the same clip. The frame counts of the pass do not change by it,
+    // and so the remaining count found above stays right.
+    if (itemChanged && item < decoderInfos_.size()) {
+        const uint32_t formerClipNumber = decoderInfos_[item].clipNumber();
+        decoderInfos_[item] = passWithChosenAngle(tracer_, decoderInfos_[item]);
+        // The key of the shown picture has no clip in it, so a picture of the former angle could
+        // pass for the same frame of the new one.
+        if (decoderInfos_[item].clipNumber() != formerClipNumber) shownFrame_.reset();
+    }
     const TMJTracerDecoderInfo* info = currentDecoderInfo();
     // Frames beyond the real ones are still time, and this is how much of it is left. With 48 real
     // frames of 240 at 24 per second, frame 120 leaves (240 - 120) / 24 = 5 seconds.
@@ -266,15 +330,17 @@
     // frame.
     if (failedDecoders_.count(clipNumber)) return nullptr;
     const TMDPlayitem& item = *info->playitem();
+    // Found by the clip and not by register 3, which can have changed since the item was entered.
+    const TMBRef<TMDPlayitemClip> angle = angleClipWithNumber(item, clipNumber);
     const TMBRef<TMDClipInfoFile> clipInfo = tracer_.clipInfoForClipNumber(clipNumber);
     const TMBRef<TMBSourceFile> file = tracer_.streamFileForClipNumber(clipNumber);
     std::shared_ptr<TMJTracerDecoder> decoder;
-    if (clipInfo && file && item.countOfAngles() > 0) {
+    if (clipInfo && file && angle) {
         // Register 1 is read only while the decoder is being made; for a clip already in the map
         // its later values are not looked at here.
         const uint32_t psr1 = static_cast<uint32_t>(tracer_.registers().valueForPsrID(1));
         decoder = TMJTracerDecoder::decoderWithClipInfo(clipInfo, videoStreamOfItem(item, *clipInfo), audioStreamOfItem(item, *clipInfo, psr1),
-                                                        item.objectInAnglesAtIndex(0)->stcID(), file->dataProducer(), tracer_.audioSink());
+                                                        angle->stcID(), file->dataProducer(), tracer_.audioSink());
     }
     if (!decoder) {
         failedDecoders_[clipNumber] = true;
